The page layout loses the blank lines that the panel's layout leaves between groups of controls. When two controls in the same frame or plain grid have one or more unused layout rows between them, the GTK page shows them as close together as controls on adjacent rows. Separate groups therefore run together and a long tab is harder to read. Please make such a break appear as a visibly wider gap. The gap should be the same size however many rows are blank, and each control should stay in the grid cell it has now.

When `attach` places a widget, it uses the grid row `placed.row - firstRow`, so a blank layout row does survive as an unused row number in the grid. The number alone has no effect on the screen, though. `GtkGrid` gives a row that no child touches neither height nor row spacing, so the rows on either side of it meet as if they were adjacent. The grouping that the layout expresses is present in the data and disappears when the grid is drawn.

Take a section whose widgets are on layout rows 2, 3 and 5. Under the present lines `firstRow` is 2, so the widgets go to grid rows 0, 1 and 3, and grid row 2 stays empty. `newGrid` sets the row spacing to `kSpacing`, which is 6, so there are 6 pixels between the first two widgets. There are also just 6 pixels between the second and the third, although the layout separates them.

The simplest remedy is to make one of the blank rows non-empty. A childless `GtkBox` with a fixed minimum height does that, and the grid then counts its row like any other. In the example the spacer goes to grid row 2. With a height of 6 and the row spacing on both sides of it, the second and third widgets stand 18 pixels apart instead of 6. That is clearly more than the normal distance, yet still modest inside a frame.

I considered adding a top margin to every widget on the row after the break. That would tie the gap to those widgets, and the adapters can hide a widget when its control is hidden. If the first row of a group were hidden, its margin would go with it and the rest of the group would move up against the previous one. It would also change a property of widgets that belong to the adapters. A spacer owned by the grid has neither problem. The price is that a group hidden as a whole leaves the gaps around it in place, which matches a layout whose positions do not depend on visibility.

I also considered one spacer for each blank row, so that a larger break would look larger. The layout rows are line positions meant for a text-mode host, and a control that is several lines tall there may well be a single widget on one row here. The lines below its first would then look blank, and a proportional gap would open a hole under it. One spacer per run of blank rows avoids that. Widgets on layout rows 2 and 9 go to grid rows 0 and 7, the spacer goes to grid row 1, and the distance is again 18 pixels.

To find the breaks, `attach` needs the occupied rows in order and without repeats. It already prepares the columns in exactly that way with a sort followed by `std::unique`. I move those two steps into a small helper, `sortDistinct`, and use it for both lists. The smallest row is then simply the front of the sorted list, so the running minimum that starts from `INT_MAX` is no longer needed, and neither is `<climits>`.

Taking the front of the list brings one new obligation, because a section can be empty. The file's opening comment says that a box's contents grid starts a section, and a box with no controls after it would leave that section without widgets. The present code gets through this case because its loops do nothing. With `rows.front()` it would be undefined behaviour, so `attach` returns early when `section.placed` is empty. Nothing would have been attached in that case anyway, so the outcome is the same.

The rows must come from all the widgets of the section and not only from each control's first row. An adapter such as a radio matrix supplies several row widgets, and `add` gives them consecutive rows. Suppose a label is on row 4, a matrix beside it fills rows 4 to 6, and the next control is on row 8. The occupied rows are then 4, 5, 6 and 8, so the one break is at row 7. Rows 5 and 6 are correctly not treated as blank, even though the label's column is empty there.

The spacer cannot collide with a widget, because it is placed only on a row that no entry of `section.placed` uses. It occupies grid column 0, which always exists in a non-empty section, and it requests no width, so it does not affect how the columns are sized. A `GtkBox` without children takes no keyboard focus either. The row, column and span passed to `gtk_grid_attach` for the real widgets are computed as before.

The work has to stay in `attach`, which `finish` calls for each section. `PanelTab.cpp` adds its adapters first and calls `finish` last, and a row that looks blank halfway through may still be filled by a later control in another column. The comment in `finish` gives the reason for attaching late, so it should mention the blank rows as well.

A test should build a section with widgets on layout rows 2, 3 and 5, and check with `gtk_grid_get_child_at` that the widgets are at grid rows 0, 1 and 3 and that a child stands at column 0 of row 2. A second case with rows 2 and 9 should find a spacer at grid row 1 and nothing at rows 2 to 6. Adjacent rows should produce no spacer, and a box without controls should finish cleanly. It still has to be checked that no existing test counts the children of a grid, since a spacer would add to that count.

@@ -3,12 +3,12 @@
  * in finish, once every widget of a section is known. A box's contents grid starts a framed
  * section. A plain grid starts with the first control, or after a frame when a control stands at
  * layout column 0. Widgets keep their layout row and column until attach maps them onto grid
- * cells.
+ * cells. Where the layout leaves rows blank between two widgets of a section, attach puts a spacer
+ * on the first of them, because a GTK grid gives an empty row neither height nor spacing.
  */
 #include "host/gtk/PageLayout.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "host/gtk/DisplayAdapters.h"
 #include "platform/controls/NSControl.h"
@@ -18,12 +18,38 @@
 namespace {
 
 constexpr int kSpacing = 6;
+// The height of the spacer that stands for a run of blank layout rows. The grid's row spacing above
+// and below the spacer adds to the gap.
+constexpr int kSpacerHeight = kSpacing;
 
 GtkGrid* newGrid() {
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), kSpacing);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 2 * kSpacing);
     return GTK_GRID(grid);
+}
+
+// Sorts `positions` and drops the repeats.
+void sortDistinct(std::vector<int>& positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Keeps the breaks between groups of controls visible: puts one spacer on the first row of each run
+// of blank layout rows. `rows` holds the layout rows in use, sorted and distinct, at least one.
+// A run gets one spacer whatever its length, so that a control drawn over several lines in text
+// mode leaves no hole below its single widget.
+void attachSpacers(GtkGrid* grid, const std::vector<int>& rows) {
+    const int firstRow = rows.front();
+    int previous = firstRow;
+    for (int row : rows) {
+        if (row - previous > 1) {
+            GtkWidget* spacer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+            gtk_widget_set_size_request(spacer, -1, kSpacerHeight);
+            gtk_grid_attach(grid, spacer, 0, previous + 1 - firstRow, 1, 1);
+        }
+        previous = row;
+    }
 }
 
 }  // namespace
@@ -69,15 +95,18 @@
 }
 
 void PageLayout::attach(const Section& section) {
+    // A box with no controls after it leaves its section empty.
+    if (section.placed.empty()) return;
     std::vector<int> columns;
-    // Rows are shifted so that the section's topmost widget is on grid row 0.
-    int firstRow = INT_MAX;
+    std::vector<int> rows;
     for (const Placed& placed : section.placed) {
         columns.push_back(placed.column);
-        firstRow = std::min(firstRow, placed.row);
+        rows.push_back(placed.row);
     }
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    sortDistinct(columns);
+    sortDistinct(rows);
+    // Rows are shifted so that the section's topmost widget is on grid row 0.
+    const int firstRow = rows.front();
     // Maps a layout column to its index among the distinct columns: with columns 0, 120 and 300,
     // column 120 becomes grid column 1.
     const auto gridColumn = [&columns](int column) {
@@ -93,11 +122,13 @@
         const int column = gridColumn(placed.column);
         gtk_grid_attach(section.grid, placed.widget, column, placed.row - firstRow, end - column, 1);
     }
+    // The spacers take only rows that hold no widget, so they never share a cell with one.
+    attachSpacers(section.grid, rows);
 }
 
 GtkWidget* PageLayout::finish() {
-    // Attaching waits until now because a section's columns and first row depend on all of its
-    // widgets.
+    // Attaching waits until now because a section's columns, first row and blank rows depend on all
+    // of its widgets.
     for (const Section& section : sections_)
         attach(section);
     return page_;
